Text in single-byte code pages such as CP1252 or ISO-8859-1 is handed to iconv from the first non-ASCII character to the end of the chunk, so one accented letter near the start takes the rest of the text off the fast ASCII path. Each streaming decoder for such a page also opens an iconv handle of its own. Decoding these pages should not need iconv once the page is set up, and encoding should need it only for characters the page has no byte for. Conversion results must stay exactly as they are, including escaped bytes, '?' replacement and bounded output.

Both chunk routines follow the same plan for a code page that is not UTF-8. If the page is ASCII-compatible, they copy the leading ASCII run directly, and then they pass everything that remains to `decodeIconv` or `encodeIconv`. The direct copy never resumes after that point. A text whose first accented letter is its fourth character gets three characters from the fast path and the rest from the converter, even if every later character is plain ASCII.

For multibyte pages that is a reasonable design, because only the converter knows where characters begin and end. In a single-byte page each byte stands alone, so its meaning is known once and for all. The page object is already built by `makePage` with both converters at hand, which makes it the natural place to ask iconv about all 256 bytes once and keep the answers.

I therefore want a small `tLYNByteTables` owned by the page. Its `wide` array gives the unit for each byte. The other direction is a two-level lookup on the high and low halves of the unit, because at most 256 units have a byte and a flat table of 65536 entries would be mostly empty. Block 0 is shared by all high halves that have no entry, and `kNoByte` is 0x100, a value that no byte can have.

The delicate part is deciding which pages qualify. I do not want a list of names, because page names also come from the environment and the locale, and iconv knows many aliases. Probing answers the question directly. Each byte is converted from the initial state, and it must either give exactly one unit or be rejected with `EILSEQ`. A lead byte of CP932 gives `EINVAL` because iconv waits for more input, so that page gets no tables and keeps its present path.

The probe must look at the output before the converter is flushed. Some converters, for instance those for CP1255 and CP1258 in glibc, hold back a base letter in case a combining mark follows, and they release it on flush. The existing `convertExactly` flushes, so such a byte would look like an ordinary one-unit character and the tables would then lose the composition. A separate `convertUnflushed` sees zero bytes of output for a held letter, and the page is turned down. A shift byte that succeeds without output is turned down by the same length check.

A byte rejected with `EILSEQ` stores `kEscapeBase` plus the byte in `wide`, which is the escape that the comment on that constant describes. If iconv rejects byte 0x81 in CP1252, as glibc probably does, the table holds U+DC81. These escapes must not enter the reverse table. U+DC81 can also be the second half of a valid surrogate pair, and a lookup that sees one unit at a time cannot tell the two cases apart. Surrogates therefore always come out as `kNoByte` and go to `encodeIconv`, together with any high surrogate in front of them.

The reverse table has its own check as well. A unit is entered only if the narrowing converter turns it back into the very byte it came from. Where two bytes decode to the same unit, only the byte that iconv prefers is recorded. If iconv gives neither, the unit stays with iconv.

It is tempting to write '?' for every unit with no entry and drop the converter from encoding altogether, but that could change results. An iconv implementation may accept extra characters that share a byte with another one, and glibc, as far as I know, silently drops Unicode tag characters instead of rejecting them. `encodeTable` instead gathers the whole stretch of units without a byte and passes it to `encodeIconv`, so replacement and lone surrogates are decided where they are decided now. Stretches end only at a unit that has a byte, so a surrogate pair is never split.

Take the twelve CP1252 bytes of "café au lait", with 0xE9 for the é. At present `widenAscii` takes 3 bytes and `decodeIconv` receives the other 9. With the tables, `decodeTable` receives those 9 bytes, reads U+00E9 from `wide[0xE9]`, and then widens the 8 remaining ASCII bytes in a single run. The text is identical, but no converter is involved.

For encoding, take the units U+0035, U+20AC, U+4E2D, U+0036 in CP1252. The leading ASCII copy writes 0x35, and today the other three units go to iconv. With the tables, U+20AC becomes 0x80 by lookup, U+4E2D alone goes to `encodeIconv` and becomes '?', and U+0036 takes the ASCII copy again. The bytes are 35 80 3F 36 in both cases.

Bounded output needs care, since conversion has to stop at the first character that does not fit. `encodeTable` limits its inner loop to the smaller of the units left and `sink.room()`, and it stops once the room is used up while text remains. With a cap of 1 and the units U+20AC, U+20AC, it writes 0x80 and stops there. A growable sink reserves one byte for each remaining unit first, so this stop cannot cut it short.

Two smaller things follow. A streaming decoder for a page with tables never touches `conv_`, so its constructor need not open a handle; the encoder keeps its handle for characters without a byte. `encodedSizeHint` can also ask for n bytes instead of twice n, because no unit in these pages produces more than one byte. Its comment has to change to say so.

The price is the probing when a page is first built: up to 256 single-byte conversions in each direction, with resets between them. A multibyte page stops at its first lead byte, and pages are kept after they are built, so this happens once per page. I build the tables at the very end of `makePage`, after the ASCII check and the replacement bytes, so neither of those is affected. An EBCDIC page such as CP037 can get tables too, and `decodeTable` and `encodeTable` use the ASCII shortcuts only when `asciiCompatible` is set.

Tests should compare against iconv rather than against the tables. The useful cases are all 256 bytes decoded and re-encoded in CP1252, ISO-8859-1 and CP037, a Hebrew letter followed by a combining point in CP1255, and a CP932 text to show that multibyte pages are untouched. On the encoding side I would pin U+1F481, whose low half is U+DC81, as one '?' in CP1252, a lone U+DC81 as the byte 0x81, and bounded output at each cap from zero up to the full length. Feeding the same bytes one at a time through the decoder must also match the one-shot result.

@@ -11,6 +11,7 @@
 #include <locale.h>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -100,6 +101,32 @@
 
 private:
   bool used = true;
+};
+
+// Stands in tLYNByteTables for a unit that no single byte encodes.
+static constexpr uint16_t kNoByte = 0x100;
+
+// Both directions of a code page in which every byte is a character of its own.
+struct tLYNByteTables {
+  // The unit of each byte; a byte that does not decode has its escape here.
+  char16_t wide[256] = {};
+
+  // Records that c encodes to byte b.
+  void map(char16_t c, uint16_t b) {
+    uint16_t &block = blockOf[c >> 8];
+    if (block == 0) {
+      block = static_cast<uint16_t>(narrow.size() / 256);
+      narrow.resize(narrow.size() + 256, kNoByte);
+    }
+    narrow[block * size_t{256} + (c & 0xFF)] = b;
+  }
+  // The byte that encodes c, or kNoByte. Surrogates, escapes included, never have one.
+  uint16_t byteFor(char16_t c) const { return narrow[blockOf[c >> 8] * size_t{256} + (c & 0xFF)]; }
+
+private:
+  // The block of narrow for each high half of a unit; block 0 is the shared empty one.
+  uint16_t blockOf[256] = {};
+  std::vector<uint16_t> narrow = std::vector<uint16_t>(256, kNoByte);
 };
 
 struct tLYNCodePage {
@@ -114,6 +141,9 @@
   std::string question = "?"; // '?' in this code page
   // Handles shared by the one-shot conversions; reset at the start of every call.
   std::unique_ptr<tLYNIconv> toWide, toNarrow;
+  // Set for single-byte code pages only: these decode without iconv and need it for encoding
+  // only where a character has no byte.
+  std::unique_ptr<tLYNByteTables> tables;
 };
 
 namespace {
@@ -245,6 +275,45 @@
   return inLeft == 0;
 }
 
+// Converts text from the initial state but does not flush, so that a character the converter holds
+// back until it sees the next one does not count as output. Returns the number of bytes written, or
+// size_t(-1) with errno set by iconv.
+size_t convertUnflushed(tLYNIconv &cd, const void *in, size_t inLen, void *out, size_t outCap) {
+  cd.reset();
+  char *ip = const_cast<char *>(static_cast<const char *>(in));
+  char *op = static_cast<char *>(out);
+  size_t inLeft = inLen, outLeft = outCap;
+  if (cd.convert(&ip, &inLeft, &op, &outLeft) == static_cast<size_t>(-1))
+    return static_cast<size_t>(-1);
+  return outCap - outLeft;
+}
+
+// Asks iconv about every byte. Answers null unless each one, by itself, either gives exactly one
+// unit at once or is invalid: lead bytes, shift bytes and letters that may combine with the next
+// byte all need the converter.
+std::unique_ptr<tLYNByteTables> makeByteTables(tLYNIconv &toWide, tLYNIconv &toNarrow) {
+  auto tables = std::make_unique<tLYNByteTables>();
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const char byte = static_cast<char>(b);
+    char16_t wide[4];
+    const size_t len = convertUnflushed(toWide, &byte, 1, wide, sizeof wide);
+    if (len == static_cast<size_t>(-1)) {
+      if (errno != EILSEQ)
+        return nullptr; // the beginning of a longer sequence
+      tables->wide[b] = static_cast<char16_t>(kEscapeBase + b);
+      continue;
+    }
+    if (len != sizeof(char16_t) || isSurrogate(wide[0]))
+      return nullptr;
+    tables->wide[b] = wide[0];
+    // Only a unit that iconv encodes to this very byte may bypass it.
+    char back[8];
+    if (convertUnflushed(toNarrow, wide, sizeof(char16_t), back, sizeof back) == 1 && back[0] == byte)
+      tables->map(wide[0], static_cast<uint16_t>(b));
+  }
+  return tables;
+}
+
 std::unique_ptr<tLYNCodePage> makePage(const std::string &name) {
   auto page = std::make_unique<tLYNCodePage>();
   page->name = name;
@@ -273,6 +342,7 @@
   const char16_t question = u'?';
   if (convertExactly(*page->toNarrow, &question, 2, replacement, sizeof replacement, len) && len > 0)
     page->question.assign(replacement, len);
+  page->tables = makeByteTables(*page->toWide, *page->toNarrow);
   return page;
 }
 
@@ -400,6 +470,24 @@
   return i;
 }
 
+// Decodes a single-byte code page; no byte depends on another, so all of them are consumed.
+size_t decodeTable(const tLYNCodePage &page, const unsigned char *p, size_t n, std::u16string &out) {
+  const char16_t *wide = page.tables->wide;
+  const size_t start = out.size();
+  out.resize(start + n); // one unit per byte
+  char16_t *w = out.data() + start;
+  size_t i = 0;
+  while (i < n) {
+    if (page.asciiCompatible && p[i] < 0x80) {
+      i += widenAscii(p + i, n - i, w + i);
+      continue;
+    }
+    w[i] = wide[p[i]];
+    ++i;
+  }
+  return n;
+}
+
 size_t decodeChunk(const tLYNCodePage &page, tLYNIconv *cd, const char *p, size_t n, bool final,
                    std::u16string &out) {
   const auto *bytes = reinterpret_cast<const unsigned char *>(p);
@@ -414,6 +502,8 @@
     if (ascii == n)
       return n;
   }
+  if (page.tables)
+    return ascii + decodeTable(page, bytes + ascii, n - ascii, out);
   return ascii + decodeIconv(*cd, p + ascii, n - ascii, final, out);
 }
 
@@ -547,6 +637,48 @@
   return i;
 }
 
+// Encodes to a single-byte code page. Units without a byte (unmappable characters, surrogates,
+// characters iconv folds onto another one's byte) are left to encodeIconv.
+size_t encodeTable(const tLYNCodePage &page, tLYNIconv &cd, const char16_t *s, size_t n, tSink &sink) {
+  const tLYNByteTables &tables = *page.tables;
+  size_t i = 0;
+  while (i < n) {
+    if (page.asciiCompatible && s[i] < 0x80) {
+      i += encodeAscii(s + i, n - i, sink);
+      if (i < n && s[i] < 0x80)
+        break; // full
+      continue;
+    }
+    if (tables.byteFor(s[i]) != kNoByte) {
+      if (sink.growable())
+        sink.reserve(n - i);
+      const size_t room = std::min(n - i, sink.room());
+      char *w = sink.cur();
+      size_t k = 0;
+      for (; k < room; ++k) {
+        const char16_t c = s[i + k];
+        const uint16_t byte = tables.byteFor(c);
+        if (byte == kNoByte || (page.asciiCompatible && c < 0x80))
+          break;
+        w[k] = static_cast<char>(byte);
+      }
+      sink.advance(k);
+      i += k;
+      if (k == room && i < n)
+        break; // full
+      continue;
+    }
+    // Neither half of a surrogate pair has a byte, so the stretch never ends inside a pair.
+    size_t end = i + 1;
+    while (end < n && tables.byteFor(s[end]) == kNoByte)
+      ++end;
+    i += encodeIconv(page, cd, s + i, end - i, sink);
+    if (i < end)
+      break; // full
+  }
+  return i;
+}
+
 size_t encodeChunk(const tLYNCodePage &page, tLYNIconv *cd, const char16_t *s, size_t n, tSink &sink) {
   if (page.utf8)
     return encodeUtf8(page, s, n, sink);
@@ -556,6 +688,8 @@
     if (ascii == n || s[ascii] < 0x80)
       return ascii; // done, or the buffer is full
   }
+  if (page.tables)
+    return ascii + encodeTable(page, *cd, s + ascii, n - ascii, sink);
   return ascii + encodeIconv(page, *cd, s + ascii, n - ascii, sink);
 }
 
@@ -574,8 +708,13 @@
   }
 }
 
-// Room to allocate for encoding n units: exact for UTF-8, typical for other code pages.
-size_t encodedSizeHint(const tLYNCodePage &page, size_t n) { return page.utf8 ? n * 3 : n * 2; }
+// Room to allocate for encoding n units: the most that UTF-8 and single-byte code pages can take,
+// typical for other code pages.
+size_t encodedSizeHint(const tLYNCodePage &page, size_t n) {
+  if (page.utf8)
+    return n * 3;
+  return page.tables ? n : n * 2;
+}
 
 } // namespace
 
@@ -666,7 +805,7 @@
 // -----------------------------------------------------------------------------------------------
 
 tLYNCodePageDecoder::tLYNCodePageDecoder(unsigned codePage) : page_(&pageFor(codePage)) {
-  if (!page_->utf8)
+  if (!page_->utf8 && !page_->tables) // both of these decode without iconv
     conv_ = std::make_unique<tLYNIconv>(kWideCharset, page_->name.c_str());
 }
 
